The section maxima are tested on brake lines of codes 0 and 1 only, with a single record each. Cover the last code that carries maxima, the first that does not, and maxima spread over several records, because the reports scale brake graphics by these values.

UsedState fills brakeLines for section codes 0 and 1 only, with one record each. With a single record, the largest Left, Pedal and Right necessarily come from the same line, so a computation that picks one line and copies its columns looks the same as one that treats each column separately. Nothing in this state lies near code 31, the last one that ComputeSectionMaxima handles, or near record 20, the last one in a section.

I extend UsedState with a record at each side of that boundary: code 31 in record 20, and code 32 in record 1. They fit its purpose, since they are further left-overs of an earlier test. The check itself calls ComputeSectionMaxima directly instead of going through DecodeCurveData. The latter zeroes all maxima first, so a code that is left as it is cannot be told apart from one that is reset. Called directly, the 5 that UsedState puts into MaxLeft of code 40 has to survive.

For code 0 the present state gives 1200, 30 and 1100, all from record 2. The new case adds record 7 with 900, 2000, 45 and 1050, so the expected maxima become 1200, 45 and 1100: the pedal value comes from one record and the two sides from another. The 2000 is in Middle, which has no maximum of its own, and it exceeds every other value, so it would show up if the columns were mixed up. For code 31 the expected values are 500, 25 and 640. Code 32 holds 600, 20 and 650 in its record, yet its maxima must stay 0; a loop that runs one code too far would turn MaxLeft into 600.

The extra records in UsedState also reach the other tests that use it. Those that check codes 0, 1 or 40 do not depend on codes 31 and 32, and a decode that ends early leaves the maxima at zero whatever the table holds. I therefore expect them to hold unchanged, and I put record 7 of code 0 in the new case alone, so that the pedal maximum of 30 stays valid elsewhere.

@@ -35,6 +35,8 @@
     state->curves.SectionMaxima[40].MaxLeft = 5;
     state->brakeLines[0][2] = BrakeLineRecord{1200, 0, 30, 1100};
     state->brakeLines[1][5] = BrakeLineRecord{-40, 0, -2, 800};
+    state->brakeLines[31][20] = BrakeLineRecord{500, 0, 25, 640}; // last code with maxima
+    state->brakeLines[32][1] = BrakeLineRecord{600, 0, 20, 650};  // first code without
     return state;
 }
 
@@ -99,6 +101,23 @@
     DecodeCurveData(*state, Print(outside + Block(41)));
     EXPECT_EQ(state->curves.CurveSamples[41][300], SampleOf(41, 300));
     EXPECT_EQ(state->curves.SectionMaxima[0].MaxLeft, 1200);
+}
+
+// Computed alone, without the zeroing that decoding does first.
+TEST(SectionMaxima, EachColumnOfCodesUpTo31) {
+    auto state = UsedState();
+    state->brakeLines[0][7] = BrakeLineRecord{900, 2000, 45, 1050};
+    ComputeSectionMaxima(*state);
+
+    const auto &maxima = state->curves.SectionMaxima;
+    EXPECT_EQ(maxima[0].MaxLeft, 1200); // from record 2
+    EXPECT_EQ(maxima[0].MaxPedal, 45);  // from record 7
+    EXPECT_EQ(maxima[0].MaxRight, 1100);
+    EXPECT_EQ(maxima[31].MaxLeft, 500);
+    EXPECT_EQ(maxima[31].MaxPedal, 25);
+    EXPECT_EQ(maxima[31].MaxRight, 640);
+    EXPECT_EQ(maxima[32].MaxLeft + maxima[32].MaxPedal + maxima[32].MaxRight, 0);
+    EXPECT_EQ(maxima[40].MaxLeft, 5); // left as it was
 }
 
 struct BadCurve {
